The render settings tests cover sky sources only thinly. The stand-in sky source can vary nothing but its light strength, and its sky is on whenever the component is enabled. So no test shows that a source's light direction, ambient light, sky colours and sun disc reach the resolved sun, or what a directional light still contributes beside a source. A source that is enabled but whose sky is off is not covered either. Please cover these cases, and check the default horizon colour along with the zenith. Existing checks must stay as they are.

The stand-in source is the limiting factor. `FixedSky::Look()` creates a fresh `SkyLook`, writes `strength` into `lightIntensity` and returns it. Every other field keeps the value `SkyLook` declares, so a test has no means of asking for a different light direction, ambient light, zenith, horizon or sun disc. A resolver that ignored those fields could go unnoticed, because nothing distinctive ever goes in.

`SkyOn()` has a similar limit. It returns `isActiveAndEnabled()` and nothing else, so being enabled and being on are the same thing for this class. The `SkySource` interface keeps the two apart: a source is listed while it is enabled, and the earliest listed one that is on gets used. The day clock in the game probably relies on that distinction, so the case of a source that is listed but off deserves a test of its own.

I give `FixedSky` two public fields. `look` holds the whole `SkyLook` that a test wants shown, and `showsSky` is a switch that starts as true. Public fields match how `strength` is already declared, and how `Light` and `Fog` expose their settings, so a test can write `source.look.ambient = ...` directly.

The alternative would be a second constructor that takes a `SkyLook`. I decide against it because each test would then have to build the look first and pass it in, and there would be two places to state the light intensity. With the fields, `strength` stays the one source of the intensity: `Look()` copies `look` and then overwrites `lightIntensity` with `strength`. The comment on the class has to say so, since otherwise someone may set `look.lightIntensity` and wonder why it has no effect.

Sources that touch neither field behave as before. An untouched `look` is a default `SkyLook`, which is exactly what `Look()` builds today, and `showsSky` being true reduces the new `SkyOn()` condition to `isActiveAndEnabled()`. I keep that call in the condition because a source on an object marked for destruction must still turn off at once. `FlashOn()` does not consult the switch, so a source with its sky off still counts as a flash source.

The first new test uses a source of strength 0.5 with no directional light. Today such a source can only report the light direction (0, -1, 0) and an ambient of 0.5 in each channel. With the new field the test sets the light direction to (0, -2, 2) and expects the resolved direction to be (0, -1, 1) normalised, about (0, -0.707, 0.707). The vector is deliberately not of unit length, because `SkyLook` permits that while `SunState` promises a unit direction.

The same test gives ambient, zenith and horizon three different colours, none of them equal to a default, so a mix-up between two of them fails. For the sun disc I pass (0, 0.6, 0.8), which already has unit length, because `SkyLook` does not say whether that vector may have another length. I compare it with a tolerance, as with the other directions. The colour should be `defaultSunColor` times 0.5, and the shadow mode should be `defaultShadows`, because there is no light to take either from.

The second test puts a directional light next to a source. The documented rule for `Light` is that, while a source is on, direction and strength follow the source and the light gives only its colour and shadow mode. The light shines along (1, -1, 0) with intensity 0.75 and colour (1, 0.5, 0.25), and the source has strength 0.5. The expected colour is therefore (0.5, 0.25, 0.125). If the light's own intensity were multiplied in as well, the result would be (0.375, 0.1875, 0.09375), so the check separates the two readings. These products are exact in binary, so plain equality is safe.

That test then sets `showsSky` to false and resolves again. `sky()` must be null, and the light gets back its own direction and intensity, which gives the colour (0.75, 0.375, 0.1875). This pins down the handover from the source to the light without destroying or disabling anything, and it also shows that the switch is read afresh on each query.

The third test is about order. With two sources enabled, turning the first one's sky off must make the second the answer, and turning both off must leave none. When both come back on, the first has to win again, because it never left the list. That differs from disabling and enabling a component, which the comment at the top of the fixture already says can change the answer. The test also checks that the first source is still active and enabled while its sky is off, and that both entries remain in `flashes()`, so it is really the off state that is being exercised.

In the test for the defaults, the checks compare `skyZenith` and `ambient` with the settings but leave out `skyHorizon`, although `SunState` carries it and `RenderSettings` has a default for it. One more comparison closes that gap, and it fits here because the new test for a source checks the horizon too.

The expectations rest on what the headers promise about `ResolveSun` and `sky()`, so the suite still has to be run to confirm that the implementation keeps those promises. Two comments also need to follow the code. The fixture's comment should mention the settable look and the switch, and the one above `SkyOn()` should no longer suggest that the component's live state is the only thing that decides. No production code is involved, and no new include is needed, since `SkyLook` already comes in with the render settings header.

@@ -21,7 +21,8 @@
 // queries follow a change at once, with no frame in between. Sky sources and directional lights
 // are taken in order from the earliest, fogs from the newest, so enabling something again can
 // change the answer. FixedSky takes part by registering itself as both a sky source and a flash
-// source while it is enabled.
+// source while it is enabled. A test can set the look it shows, and can turn its sky off while the
+// component stays enabled.
 class RenderSettingsTest : public EngineFixture {
 protected:
     RenderSettings& settings() { return RenderSettings::Of(engine); }
@@ -41,6 +42,7 @@
     EXPECT_EQ(s.color, settings().defaultSunColor * settings().defaultSunIntensity);
     EXPECT_EQ(s.shadows, settings().defaultShadows);
     EXPECT_EQ(s.skyZenith, settings().skyZenith);
+    EXPECT_EQ(s.skyHorizon, settings().skyHorizon);
     EXPECT_EQ(s.ambient, settings().ambient);
 }
 
@@ -72,6 +74,7 @@
 }
 
 // A stand-in for the game's day clock and lightning: a component that adds itself while enabled.
+// It shows `look`, except that the light intensity always comes from `strength`.
 class FixedSky : public engine::Cloneable<FixedSky>, public engine::SkySource, public engine::FlashSource {
 public:
     explicit FixedSky(float strength = 1.0f) : strength(strength) {}
@@ -85,13 +88,13 @@
         RenderSettings::Of(engine()).Unregister(static_cast<engine::SkySource&>(*this));
         RenderSettings::Of(engine()).Unregister(static_cast<engine::FlashSource&>(*this));
     }
-    // Follows the component's live state, so it turns false as soon as the object is marked for
-    // destruction, even before the frame ends.
-    bool SkyOn() const override { return isActiveAndEnabled(); }
+    // Besides the switch it follows the component's live state, so it turns false as soon as the
+    // object is marked for destruction, even before the frame ends.
+    bool SkyOn() const override { return showsSky && isActiveAndEnabled(); }
     engine::SkyLook Look() const override {
-        engine::SkyLook look;
-        look.lightIntensity = strength;
-        return look;
+        engine::SkyLook current = look;
+        current.lightIntensity = strength;
+        return current;
     }
     bool FlashOn() const override { return isActiveAndEnabled(); }
     float flashIntensity() const override { return strength; }
@@ -101,6 +104,8 @@
     std::uint64_t boltSeed() const override { return 0; }
 
     float strength;
+    engine::SkyLook look;  // what Look() reports, apart from the light intensity
+    bool showsSky = true;  // false: SkyOn() says no although the component stays enabled
 };
 
 TEST_F(RenderSettingsTest, TheEarliestEnabledSkySourceThatIsOnSetsTheSun) {
@@ -131,6 +136,64 @@
     EXPECT_EQ(settings().flashes().size(), 1u);
 }
 
+TEST_F(RenderSettingsTest, ASkySourceSetsTheWholeLookWithoutADirectionalLight) {
+    FixedSky& source = engine.CreateObject("Sky").AddComponent<FixedSky>(0.5f);
+    // Not of unit length, which a source may hand over; the resolved direction is.
+    source.look.lightDirection = {0.0f, -2.0f, 2.0f};
+    source.look.ambient = {0.125f, 0.25f, 0.375f};
+    source.look.zenith = {0.0f, 0.125f, 0.5f};
+    source.look.horizon = {0.75f, 0.5f, 0.25f};
+    source.look.sunDirection = {0.0f, 0.6f, 0.8f};
+    source.look.sunBrightness = 0.25f;
+
+    const engine::SunState s = settings().ResolveSun(settings().sky());
+    EXPECT_NEAR(glm::length(s.direction - glm::normalize(glm::vec3(0.0f, -1.0f, 1.0f))), 0.0f, 1e-5f);
+    EXPECT_EQ(s.ambient, source.look.ambient);
+    EXPECT_EQ(s.skyZenith, source.look.zenith);
+    EXPECT_EQ(s.skyHorizon, source.look.horizon);
+    EXPECT_NEAR(glm::length(s.sunDiscDirection - source.look.sunDirection), 0.0f, 1e-5f);
+    EXPECT_EQ(s.sunDiscBrightness, 0.25f);
+    // Colour and shadow mode would come from a directional light, so the defaults fill in.
+    EXPECT_EQ(s.color, settings().defaultSunColor * 0.5f);
+    EXPECT_EQ(s.shadows, settings().defaultShadows);
+}
+
+TEST_F(RenderSettingsTest, BesideASkySourceTheDirectionalLightGivesOnlyColourAndShadows) {
+    Light& light = AddLight(LightType::Directional);
+    light.transform().SetForward({1.0f, -1.0f, 0.0f});
+    light.intensity = 0.75f;
+    light.color = {1.0f, 0.5f, 0.25f};
+    light.shadows = LightShadows::Hard;
+    FixedSky& source = engine.CreateObject("Sky").AddComponent<FixedSky>(0.5f);
+    source.look.lightDirection = {0.0f, -1.0f, 1.0f};
+
+    engine::SunState s = settings().ResolveSun(settings().sky());
+    EXPECT_NEAR(glm::length(s.direction - glm::normalize(glm::vec3(0.0f, -1.0f, 1.0f))), 0.0f, 1e-5f);
+    EXPECT_EQ(s.color, glm::vec3(0.5f, 0.25f, 0.125f)) << "the light's own intensity does not count";
+    EXPECT_EQ(s.shadows, LightShadows::Hard);
+
+    // With the sky off the light is the sun again, direction and intensity included.
+    source.showsSky = false;
+    EXPECT_EQ(settings().sky(), nullptr);
+    s = settings().ResolveSun(settings().sky());
+    EXPECT_NEAR(glm::length(s.direction - glm::normalize(glm::vec3(1.0f, -1.0f, 0.0f))), 0.0f, 1e-5f);
+    EXPECT_EQ(s.color, glm::vec3(0.75f, 0.375f, 0.1875f));
+}
+
+TEST_F(RenderSettingsTest, ASkySourceThatIsOffIsPassedOverButKeepsItsPlace) {
+    FixedSky& first = engine.CreateObject("First").AddComponent<FixedSky>();
+    FixedSky& second = engine.CreateObject("Second").AddComponent<FixedSky>();
+    first.showsSky = false;
+    EXPECT_TRUE(first.isActiveAndEnabled());
+    EXPECT_EQ(settings().sky(), &second);
+    EXPECT_EQ(settings().flashes().size(), 2u) << "only its sky is off";
+    second.showsSky = false;
+    EXPECT_EQ(settings().sky(), nullptr);
+    second.showsSky = true;
+    first.showsSky = true;
+    EXPECT_EQ(settings().sky(), &first) << "it never left the list, so it is still the earliest";
+}
+
 TEST_F(RenderSettingsTest, TheNewestEnabledFogIsDrawnAndLeavingBringsTheOldOneBack) {
     EXPECT_EQ(settings().fog(), nullptr);
     engine::Fog& outdoor = engine.CreateObject("Outdoor").AddComponent<engine::Fog>();
